bladesim always needs `--state DIR`, and whatever a command writes to the volumes stays in that folder for the next run. A caller who wants a clean blade for a single command has to make a folder and delete it afterwards, even when the command fails or is interrupted.

Please add a `--temporary` option, used instead of `--state`, that runs the command on new volumes and removes them when it ends. The command's exit status must still come through, with 128 plus the signal number if a signal ends it. Giving both options should be refused, and the usage text should explain the new one.

Today a run needs a state folder. In `main`, the test `blade.state.empty() || ::optind == argc` rejects any call without one, and the usage text says that the folder is made when missing and kept between runs. That suits a blade with a history, but it is awkward for a check that must begin with nothing on the volumes. Such a caller has to invent a folder name, pass it, and clean up on each path out of their script. If they forget, the next run sees the leftovers of the last one.

The cleanup cannot simply follow the call to `run`. That function hands the process over to the command through `execvp`, so on success no code of ours is left to delete anything. A temporary blade therefore needs a second process: the child enters the blade and becomes the command, while the parent waits and then removes the folder. I keep `run` as it is and call it in the child, so setup failures and commands that cannot be run give the same messages and statuses as before. The ordinary `--state` path does not fork at all.

The fork also fits the contract of `enterBlade`, which moves the calling process and what it starts into a mount namespace of its own. When only the child calls it, the parent stays in the original view of the file system and can delete the folder by the path it was created under. The child of a fork has a single thread, which `enterBlade` requires. I create the folder with `mkdtemp` below `temp_directory_path`, so two runs at once cannot share one. `enterBlade` should then make the volumes inside it, just as it does for a new state folder.

The parent has to outlive the command, and signals are the main threat to that. Ctrl-C reaches the whole foreground process group, so a plain `waitpid` would let `SIGINT` end the parent before the folder is removed. I block `SIGINT`, `SIGQUIT`, `SIGHUP`, `SIGTERM` and `SIGCHLD` before the fork, and the parent collects them with `sigwait`. The child restores the previous mask before it calls `run`, so the command does not inherit the blocking. Because the signals are blocked before the child exists, one that arrives early stays pending instead of being lost.

I prefer this to signal handlers, which would need a global holding the child's process id and would leave a gap between the fork and the assignment to that global. Ignoring the signals would be shorter, but then a `SIGTERM` sent to bladesim alone would do nothing. With `sigwait` the parent can pass `SIGTERM` and `SIGHUP` on to the command and keep waiting. It does not pass on `SIGINT` and `SIGQUIT`, because the terminal already delivers those to the command and a second copy could look like a second key press. The cost is that a `SIGINT` sent by hand to bladesim alone has no effect in this mode. `SIGKILL` cannot be caught, so it still leaves the folder behind.

`SIGCHLD` needs one more precaution. If bladesim is started with that signal ignored, the kernel reaps the child by itself and sends no notification, so `sigwait` could wait forever and the status would be gone. Setting it to `SIG_DFL` first avoids both problems. The loop asks `waitpid` with `WNOHANG` before each wait, so a child that merely stops wakes the parent, which finds nothing to collect and waits again.

An exit status passes through unchanged, but death by a signal cannot, because the parent is a separate process that exits normally. I follow the shell convention of 128 plus the signal number and state it in the usage text. For example, `bladesim --temporary sh -c 'exit 3'` is a bad option today and only prints a line naming that option and the usage; with the option in place it exits with 3 and the folder is gone. A command that ends itself with `SIGTERM`, which is signal 15, gives 143.

The name deserves some care because `getopt_long` accepts unambiguous abbreviations. Something like `--scratch` would make `--s`, which now selects `--state`, ambiguous and so break a call that works today. `--temporary` shares no first letter with `state`, `unmounted` or `help`, so every existing abbreviation keeps its meaning.

Giving both `--state DIR` and `--temporary` is contradictory, and guessing would be dangerous: one reading throws away data that the user meant to keep. I refuse the pair with its own message, the usage text and `cannotSimulate`. The check for missing arguments must now accept a call without a folder when the new option is present. `bladesim true` still reports that `--state DIR` is missing, while `bladesim --temporary` with no command reports that `COMMAND` is missing.

Failures around the folder need answers too. If it cannot be created, or the fork fails, no command has run, so `cannotSimulate` is the right status, and after a failed fork the folder is still removed. If removal fails, perhaps because a background process is still writing there, the command's result matters more. I print the path and the reason, and leave the status alone.

Tests should pin down that a file written to `/mnt/nand0` in one temporary run is absent in the next, and that no `bladesim-` folder remains in the temporary directory after success, failure or a `SIGTERM` sent to bladesim. They should also cover the statuses 3 and 143 from the examples, 127 for a command that does not exist, and the refusal of both options together. A run with `--unmounted nand1` is worth adding, since the remaining blade options are passed along unchanged. These tests need a machine where `enterBlade` can set up its namespace.

@@ -3,11 +3,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 
 #include <getopt.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +22,14 @@
 constexpr int notFound = 127;
 
 constexpr const char* usage =
-    "usage: bladesim --state DIR [--unmounted nandN]... [--] COMMAND [ARG...]\n"
+    "usage: bladesim (--state DIR | --temporary) [--unmounted nandN]... [--] COMMAND [ARG...]\n"
     "\n"
     "Runs COMMAND on a simulated blade and exits with its status.\n"
     "\n"
     "  --state DIR        keeps the blade's volumes: DIR/nand0, nand1 and nand2 show at\n"
     "                     /mnt/nand0, nand1 and nand2; made when missing, kept between runs\n"
+    "  --temporary        instead of --state: new volumes, removed when COMMAND ends; if a\n"
+    "                     signal ends it, the status is 128 plus the signal's number\n"
     "  --unmounted nandN  leaves that volume unmounted (an empty folder stands in its place)\n"
     "  --help             prints this text\n"
     "\n"
@@ -63,17 +68,70 @@
     return error == ENOENT ? notFound : cannotExecute;
 }
 
+// As run, but on volumes made for this command alone and removed once it has ended.
+int runOnTemporaryBlade(sim::BladeOptions options, char** command) {
+    std::error_code error;
+    auto folder = (std::filesystem::temp_directory_path(error) / "bladesim-XXXXXX").string();
+    if (error || ::mkdtemp(folder.data()) == nullptr) {
+        std::string const reason = error ? error.message() : std::strerror(errno);
+        std::fprintf(stderr, "bladesim: no temporary folder: %s\n", reason.c_str());
+        return cannotSimulate;
+    }
+    options.state = folder;
+
+    // Were SIGCHLD ignored, the command's status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
+    // Blocked before the fork: none is missed, and none ends this process before the folder is
+    // removed.
+    sigset_t awaited;
+    sigset_t before;
+    ::sigemptyset(&awaited);
+    for (int const each : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        ::sigaddset(&awaited, each);
+    }
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
+
+    int result = cannotSimulate;
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::_exit(run(options, command));
+    }
+    if (child == -1) {
+        std::fprintf(stderr, "bladesim: cannot start a process: %s\n", std::strerror(errno));
+    } else {
+        int status = 0;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            int received = 0;
+            ::sigwait(&awaited, &received);
+            // SIGINT and SIGQUIT reach the command from the terminal itself.
+            if (received == SIGHUP || received == SIGTERM) {
+                ::kill(child, received);
+            }
+        }
+        result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bladesim: cannot remove %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Values from 1 cannot be confused with the '?' that getopt_long returns for an unknown option
     // or a missing argument.
-    enum { state = 1, unmounted, help };
+    enum { state = 1, unmounted, temporary, help };
     static const option options[] = {{"state", required_argument, nullptr, state},
                                      {"unmounted", required_argument, nullptr, unmounted},
+                                     {"temporary", no_argument, nullptr, temporary},
                                      {"help", no_argument, nullptr, help},
                                      {nullptr, 0, nullptr, 0}};
     sim::BladeOptions blade;
+    bool temporaryVolumes = false;
     // "+": options end at the command, whose own options are not ours.
     for (int choice = 0; (choice = ::getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
         switch (choice) {
@@ -82,6 +140,9 @@
             break;
         case unmounted:
             blade.unmounted.insert(::optarg);
+            break;
+        case temporary:
+            temporaryVolumes = true;
             break;
         case help:
             std::fputs(usage, stdout);
@@ -92,12 +153,18 @@
             return cannotSimulate;
         }
     }
-    // With neither given, the message names --state DIR.
-    if (blade.state.empty() || ::optind == argc) {
+    if (temporaryVolumes && !blade.state.empty()) {
+        std::fprintf(stderr, "bladesim: --state and --temporary exclude each other\n\n%s", usage);
+        return cannotSimulate;
+    }
+    bool const noVolumes = blade.state.empty() && !temporaryVolumes;
+    // With neither volumes nor a command given, the message names --state DIR.
+    if (noVolumes || ::optind == argc) {
         std::fprintf(stderr, "bladesim: %s is missing\n\n%s",
-                     blade.state.empty() ? "--state DIR" : "COMMAND", usage);
+                     noVolumes ? "--state DIR" : "COMMAND", usage);
         return cannotSimulate;
     }
     // argv ends with a null pointer, so the command's list is terminated for execvp.
-    return run(blade, argv + ::optind);
+    char** const command = argv + ::optind;
+    return temporaryVolumes ? runOnTemporaryBlade(blade, command) : run(blade, command);
 }
